A running page transition in NavigationStack goes on playing its pictures after the stack has changed underneath it. If the current page is deleted from outside meanwhile, the overlay still shows that page. If the stack changes size, the pictures keep their old size and leave part of the stack blank or cut off until the animation ends. In both cases the transition should be over at once: isAnimating() is false, the overlay is gone and the current page is visible at the stack's present size. Without a size change or such a deletion, transitions should play as before.

A transition is played with two still pictures, lower and upper, while the real pages lie beneath the overlay. That works as long as the pictures still describe the stack. Two events can break this while the animation runs, and neither forget() nor resizeEvent() does anything about the pictures.

The first event is the deletion of the current page from outside. forget() erases the entry, shows the page that is now on top and emits currentPageChanged, but it leaves the animation alone. Suppose page B has just been pushed over page A and is deleted halfway through. The entries hold only A and A is visible, yet the overlay goes on bringing in B's picture until the animation ends, and then A appears abruptly. The reverse case is similar: if a pop from C to B is running and B is deleted, the overlay keeps showing B although A is current.

The second event is a resize. resizeEvent() gives the pages and the overlay the new rect, but the pictures keep the size they were taken at, while the slide offsets follow the new width. Take a slide at a width of 400 that is halfway when the stack grows to 800. The upper picture is now drawn at 400 and the lower one at -120. Both are still 400 wide, so the lower one ends at 280 and nothing covers the stretch from 280 to 400. Near the end of the slide, the upper picture covers only the left half of the stack.

I could stretch the pictures to the new size instead, but that looks bad when the stack was small at the time they were taken, for example before a layout has given it its real size. Taking new pictures fails for a pop, because the leaving page may already be deleted by then. The real pages are resized and ready underneath, so ending the transition is the simplest correct answer, and it suits the deletion as well. finishTransition() already does this: with an animation running it jumps to the target, and the finished signal brings it back for the cleanup.

In forget() the order matters. The entry has to be erased first, because finishTransition() compares hideWhenDone_ with currentPage(). For B deleted over A, hideWhenDone_ is A and currentPage() is A too, so A is not hidden. I show the new top before ending the transition, so the page is already there when the overlay goes. The signal comes last, so a listener that asks isAnimating() gets false. If the deleted page was the last entry, there is no page to show and no signal, as today, but a transition that is still running must end there too.

A deletion below the top does not end the transition. The page that is arriving still exists, and the animation leads to the right result. The page removed by a pop is disconnected from forget() before its deferred deletion, so that deletion cannot cut its own closing animation short.

For the resize I need to know whether the size really differs, because a widget can also receive a resize event when it is first shown, with the size it already has. The overlay is given the stack's rect when a transition starts, so during a transition its size is the size of the pictures. Comparing it with size() before the overlay's geometry is updated is therefore enough, and no extra state is needed. The check comes after the loop over the pages, so the page that appears already has its new geometry. When nothing is running, the call to finishTransition() finds nothing left to clean up.

Tests should run with animations enabled. One should delete the top page during a push and expect isAnimating() to be false immediately, the page below to be visible and currentPageChanged to be emitted once for it. Another should resize the stack during a push and expect the transition to be over, the covered page hidden and the current page at the new rect. The existing tests that wait for isAnimating() to become false should be unaffected, since the transition only ends earlier.

@@ -4,7 +4,8 @@
  * transition, updates the entries and the visible page, then starts the new animation and reports
  * the current page. The animated value drives the overlay's progress, and its end leads to
  * finishTransition(), which hides the covered page and the overlay. Pages deleted from outside are
- * dropped through their destroyed() signal.
+ * dropped through their destroyed() signal. The pictures cannot follow the deletion of the current
+ * page or a new size of the stack, so either of these ends a running transition at once.
  */
 #include "ui/navigation_stack.h"
 
@@ -38,7 +39,8 @@
         switch (transition) {
         case Transition::Slide:
             // The lower page moves less than the upper one: at a width of 400 and t = 0.5 it sits
-            // at -60 while the upper one is at 200.
+            // at -60 while the upper one is at 200. Both pictures keep the size they were taken at;
+            // resizeEvent() ends the transition before another width could pull them apart.
             p.drawPixmap(QPointF(-w * 0.3 * t, 0), lower);
             p.drawPixmap(QPointF(w * (1 - t), 0), upper);
             break;
@@ -173,17 +175,27 @@
     emit currentPageChanged(top);
 }
 
-// A page deleted by someone else leaves the stack; the page below it comes back into view.
+// A page deleted by someone else leaves the stack; if it was on top, the page below it comes back
+// into view and a running transition ends.
 void NavigationStack::forget(QObject* page) {
     // The QPointer may already read null when destroyed() is emitted, so comparing addresses alone
     // would miss the entry.
     auto gone = [page](const Entry& e) { return e.page == nullptr || e.page == page; };
     const bool wasTop = !entries_.empty() && gone(entries_.back());
     std::erase_if(entries_, gone);
-    if (wasTop && currentPage()) {
-        currentPage()->show();
-        emit currentPageChanged(currentPage());
-    }
+    // Without a page further down the stack, the arriving or remaining page is still the right one
+    // and the transition may play on.
+    if (!wasTop)
+        return;
+    // Shown first, so the page is already there when the overlay goes.
+    QWidget* top = currentPage();
+    if (top)
+        top->show();
+    // The overlay would go on playing the picture of the deleted page. This comes after the entry
+    // is erased, because finishTransition() must see the page that is current now.
+    finishTransition();
+    if (top)
+        emit currentPageChanged(top);
 }
 
 // Going forward, `lower` is the page being covered and is hidden at the end, or at once without
@@ -215,8 +227,8 @@
         progress_->jumpTo(progress_->target()); // emits finished, which comes back here
         return;
     }
-    // If the upper page was deleted during the transition, the covered page is current again and
-    // must stay visible.
+    // If the upper page was deleted during the transition, forget() has dropped its entry before it
+    // comes here: the covered page is current again and must stay visible.
     if (hideWhenDone_ && hideWhenDone_ != currentPage())
         hideWhenDone_->hide();
     hideWhenDone_ = nullptr;
@@ -232,6 +244,11 @@
     for (const Entry& e : entries_)
         if (e.page)
             e.page->setGeometry(rect());
+    // During a transition the overlay still has the size the pictures were taken at. At another size
+    // they would leave a gap or be cut off, so the real page, resized above, takes over. An event
+    // that brings no new size, as on the first show, lets the transition play on.
+    if (overlay_->size() != size())
+        finishTransition();
     overlay_->setGeometry(rect());
 }
 
